Cancelling a queued frame is tested only with that frame last in the read queue, so a cancel that disturbed its neighbours would pass unnoticed. Please cover a cancelled frame with one queued ahead and one behind: both must still arrive intact.

ReadController serves its requests first in, first out, and CancelRequest takes a request that still has slices to hand out out of the queue. The risk in that step lies with the neighbours: the wrong entry could go, or the cancelled one could stay and use up a read thread. The existing case of a frame cancelled before its first ticket probably cannot show either fault, because it has no other frame waiting behind the cancelled one. This is a gap in the tests; I know of no fault in the program.

The smallest arrangement that exposes both faults is three frames behind a full set of busy threads, with the middle one cancelled. I take indices 10, 11 and 12 and cancel 11. Calling LetAll at once and checking the pixels would be simpler, but it would not show which reads the freed threads take up. So I first let through only the reads at kMediaOffset and kMediaOffset + 4096, which belong to two of the occupying frames. That frees two threads while the rest stay held.

With a correct queue, those two threads stand before the gate at kMediaOffset + 40960 and kMediaOffset + 49152, the reads of frames 10 and 12. If the cancel left frame 11 queued, the second thread would take its read at kMediaOffset + 45056, and the wait for frame 12 would fail. If the cancel removed frame 10 or 12 instead, the wait for that frame would fail.

At the end, frames 10 and 12 need the same checks: done, added to the cache once, status 0, and the 4096 bytes of their own sample. I put these in one fixture helper, so that a failure in either frame is judged alike. It waits on IsDone first, because the other values are settled only when the pipeline has let go of the frame. For frame 11 I check that its pixels are still fresh, which means that nothing was read into them. Its status and its own cache entry are a separate matter, so I leave them out here.

@@ -78,6 +78,14 @@
             [&] { return ReferencesTo(*frame) == 1 && ReferencesTo(*frame->mReadRequest) == 1; });
     }
 
+    // A page that came to the cache once, as it stands in the file.
+    void ExpectArrived(const Frame& frame, long index) {
+        EXPECT_TRUE(IsDone(frame));
+        EXPECT_EQ(AdditionsOf(index), 1);
+        EXPECT_EQ(frame->mStatus, 0);
+        EXPECT_EQ(Bytes(frame->mPixels, 4096), Media(index, 4096));
+    }
+
     void FinishOthers(GatedReads& gate) {
         gate.LetAll();
         for (const Frame& frame : mOthers) {
@@ -125,6 +133,24 @@
     EXPECT_TRUE(IsFresh(frame->mPixels, 4096));
     EXPECT_EQ(AdditionsOf(10), 1);
     EXPECT_EQ(log.Raw(), "");
+}
+
+TEST_F(FrameInFlight, CancelledInTheQueueLeavesItsNeighboursTheirPlaces) {
+    GatedReads gate;
+    Occupy(gate, kReadThreads);
+    const Frame ahead = Issue(PrPixelFormat_UYVY_422_8u_601, 10);
+    const Frame frame = Issue(PrPixelFormat_UYVY_422_8u_601, 11);
+    const Frame behind = Issue(PrPixelFormat_UYVY_422_8u_601, 12);
+    EXPECT_EQ(Cancel(frame), 0);
+    // Two threads come free, and the cancelled frame takes neither.
+    gate.Let(kvx_test::kMediaOffset);
+    gate.Let(kvx_test::kMediaOffset + 4096);
+    EXPECT_TRUE(gate.WaitForReadAt(kvx_test::kMediaOffset + 10 * 4096));
+    EXPECT_TRUE(gate.WaitForReadAt(kvx_test::kMediaOffset + 12 * 4096));
+    FinishOthers(gate);
+    ExpectArrived(ahead, 10);
+    ExpectArrived(behind, 12);
+    EXPECT_TRUE(IsFresh(frame->mPixels, 4096));
 }
 
 TEST_F(FrameInFlight, CancelledBetweenItsTicketsKeepsThePixelsUntilTheReadIsOver) {
